The device side of the pipeline queues converted audio in whatever sizes the pushes arrive. Many short pushes made while the device is full become as many separate writes, and one long push becomes a single buffer that stays in memory until its last byte is taken. A pump over several queued pieces can also wait the full allowed time for each, far past what its caller asked for. Queued device audio should sit in evenly bounded pieces, with memory released as the device takes it, and one pump should treat its wait as a limit for the whole call. The bytes and their order must stay the same, and queued audio must stay available to the next pump at once.

The device queue takes its shape from the pushes. `convert` turns one push into one `bytes` vector, `queue` moves any non-empty vector onto `chunks_`, and `pump` writes one chunk per `device_.write` call. Nothing between the push and the write decides how large a chunk should be, so both very small and very large pushes pass straight through.

Take short pushes first. Suppose the device takes nothing for a while, and forty pushes arrive, each of 1000 mono 16-bit samples that need no conversion. Each makes 2000 bytes. Today that leaves forty vectors on `chunks_`, and `pump` needs at least forty calls to `device_.write` to move 80000 bytes. With a block limit of 65536 bytes the same audio becomes two blocks, one of 65536 bytes and one of 14464, and two writes are enough if the device takes all it is offered.

The opposite case is a long push. Ten minutes of 22.05 kHz mono 16-bit audio pushed at once is 26460000 bytes, and today that is a single vector. `pump` only advances `chunkOffset_` through it and calls `pop_front` when the last byte is taken, so the whole vector stays allocated while most of it has already been written. Cut into blocks of 65536 bytes, it becomes 404 blocks, and each one is freed as soon as the device has taken it. Whether the stream job really pushes that much at once still has to be checked, but the sink should not depend on it.

The third problem is in `pump` itself. The interface describes `maxWait` as the wait for the pump, but the loop passes the full `maxWait` to every write. With a `maxWait` of 20 ms and three queued chunks, a first write that needs 15 ms to finish its chunk is followed by a second that may wait another 20 ms, and then a third. The stream job calls `pump` with `kPoll` when it is idle and has a backlog, so it probably expects to regain control after about that long.

For the blocks, I let `queue` fill the last block before it opens another. `topUp` appends as much as `kDeviceBlock` allows and returns the count, and `queue` carries on with the rest. Since no block on `chunks_` exceeds `kDeviceBlock`, the subtraction inside `topUp` cannot wrap around. The limit of 65536 bytes is also a whole number of frames for output frames of 1, 2 or 4 bytes, so a cut never falls inside a frame.

I don't want to copy the file sink's approach of holding input back until a block is full. That suits a writer thread, but a device needs its audio as soon as it exists, or a short utterance would start late. A block that is only partly full is therefore already on `chunks_`, and the next `pump` offers it as it stands. `backlog()` asks only whether `chunks_` is empty, so its answer remains right as long as no empty block is ever queued. `queue` returns before adding anything when there are no bytes left, which covers a resampler that yields nothing for a small push.

Adding to the last block must also be safe when that block is the front one and partly written. `chunkOffset_` counts from the start of the block, and `topUp` only appends, so the offset still points at the first unwritten byte. The vector may move in memory, but `pump` builds its span again for each write, and the interface says the worker thread alone uses the sink apart from `interrupt()`. A front block that is full takes no more bytes, so new audio goes into the next one.

I also want the common case to stay cheap. When the device keeps up, `chunks_` is empty at each push, and the converted vector can become a block without copying, exactly as happens today. That path applies when nothing went into the last block and the vector is no larger than `kDeviceBlock`. Only when a block receives a second piece does `topUp` reserve the full block size, because at that point the queue is building up and growing it step by step would be wasteful.

Cutting only the converted result would leave a large temporary buffer behind, and a long push would briefly exist twice. So `convert` hands its input to the converter in pieces of 16384 frames. The converter's header says that it works through its input in that many frames at a time, so cutting a push at the same boundaries should give the resampler the same sequence of input as today. That is why I prefer this number to one derived from the block size.

A frame count alone does not bound the output when the rate is raised steeply. For 22.05 kHz mono into 48 kHz stereo 16-bit, 16384 input frames make roughly 143 kB, which is harmless. A 1 Hz sound file into the same format would make over 786 million frames from one piece. `devicePieceFrames` therefore halves the piece while its output, as `outputFramesFor` gives it, exceeds 1 MiB. For the 1 Hz input it arrives at 4 frames, and ordinary speech rates keep the full 16384.

The piece has to be a whole number of interleaved frames, but the channel count is private to the base class and the sink has no member of its own for it. I can derive it in `convert` from the change in `inputFrames()` across `took`: the samples pushed divided by the frames counted. A span shorter than one frame counts no frames, and then it goes to the converter in one piece, as it does now. `took` still counts the entire push once, before any conversion, so the positions that rest on that count do not move.

For the wait, I measure elapsed time on `steady_clock` and give each later write only what remains of `maxWait`. Subtracting elapsed time, rather than computing a deadline, avoids overflow if someone passes a very long wait. The first write still gets exactly `maxWait`, and when the time is used up, later writes get zero, so they take whatever room exists without blocking. An alternative would be to let only the first write wait, but then a first write that succeeds immediately would forfeit the rest of the allowance.

A partial write keeps its present meaning: the device is full and `pump` returns success with the remainder still queued. A failed write still returns its fault before `written_` or `chunkOffset_` changes. The bytes accepted are the same bytes in the same order, so what callers see differs only in how many writes carry them and in how long a pump over several pieces may take.

Tests should pin the byte stream first: the same audio pushed in small pieces and as one long span, with no resampling, must reach a recording device identically. With a device that refuses everything during forty 2000-byte pushes and then accepts freely, the recorded writes should be 65536 and 14464 bytes. Another check should top up a front block after a partial write and find no byte lost or repeated. For the wait, a device that really sleeps before accepting a block should show the second write receiving less than the first.

@@ -2,6 +2,7 @@
 #include "speech/pipeline/sinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,17 @@
 // and the file a write and a header update).
 constexpr size_t kFirstFileBlock = 1024;
 constexpr size_t kFileBlock = 262144;
+
+// The most converted bytes in one block of a device's queue (about 1.5 s at 22.05 kHz mono, a third of
+// a second at 48 kHz stereo, both 16-bit). Short pushes share a block, and so a write; a long one is
+// cut, so that its memory goes as the device takes it. Whole frames in every format (1, 2 or 4 bytes).
+constexpr size_t kDeviceBlock = 65536;
+
+// Input frames converted for a device at a time (the converter's own piece, so the cuts change nothing
+// for it), and the bytes such a piece may make before smaller ones are taken: only input of a very low
+// rate makes more.
+constexpr size_t kDevicePieceFrames = 16384;
+constexpr uint64_t kDevicePieceBytes = 1048576;
 
 }  // namespace
 
@@ -99,6 +111,35 @@
 
 // ---- device ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends to `block` as much of `bytes` as a device block still has room for; returns how much.
+size_t topUp(std::vector<uint8_t>& block, std::span<const uint8_t> bytes) {
+    const size_t take = std::min(bytes.size(), kDeviceBlock - block.size());
+    if (take == 0) return 0;
+    // A block that gets a second piece will probably get more: it is grown to its full size at once.
+    if (block.capacity() < block.size() + take) block.reserve(block.empty() ? take : kDeviceBlock);
+    block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    return take;
+}
+
+// The input frames to convert at a time, at least one.
+size_t devicePieceFrames(const audio::Converter& converter) {
+    const auto frameBytes = static_cast<uint64_t>(converter.outputFormat().bytesPerFrame());
+    size_t frames = kDevicePieceFrames;
+    while (frames > 1 && converter.outputFramesFor(frames) * frameBytes > kDevicePieceBytes) frames /= 2;
+    return frames;
+}
+
+// What is left of `maxWait` for a call that began at `start`.
+std::chrono::milliseconds waitLeft(std::chrono::milliseconds maxWait, std::chrono::steady_clock::time_point start) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < maxWait ? maxWait - passed : std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 DeviceSink::DeviceSink(audio::AudioDeviceStream& device, const audio::PlaybackState& state, int inRate, int inChannels)
     : Sink(state.writtenBytes, device.format(), inChannels),
       device_(device),
@@ -107,15 +148,37 @@
       corked_(state.corked) {}
 
 void DeviceSink::queue(std::vector<uint8_t> bytes) {
-    if (!bytes.empty()) chunks_.push_back(std::move(bytes));
+    // The last block is filled first, even when the device has taken a part of it: chunkOffset_ counts
+    // from the block's start, which stays.
+    std::span<const uint8_t> rest(bytes);
+    if (!chunks_.empty()) rest = rest.subspan(topUp(chunks_.back(), rest));
+    if (rest.empty()) return;  // an empty block is never queued: backlog() counts on it
+    if (rest.size() == bytes.size() && bytes.size() <= kDeviceBlock) {
+        chunks_.push_back(std::move(bytes));  // a block as it stands, without a copy
+        return;
+    }
+    while (!rest.empty()) {
+        std::vector<uint8_t> block;
+        rest = rest.subspan(topUp(block, rest));
+        chunks_.push_back(std::move(block));
+    }
 }
 
 template <class T>
 bool DeviceSink::convert(std::span<const T> samples) {
+    const uint64_t before = inputFrames();
     took(samples.size());
-    std::vector<uint8_t> bytes;
-    converter_.push(samples, bytes);
-    queue(std::move(bytes));
+    // The frames just counted give the channels; less than one frame is handed on in one piece.
+    const auto frames = static_cast<size_t>(inputFrames() - before);
+    const size_t channels = frames > 0 ? samples.size() / frames : samples.size();
+    const size_t piece = channels * devicePieceFrames(converter_);
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(piece, samples.size()));
+        std::vector<uint8_t> bytes;
+        converter_.push(part, bytes);
+        queue(std::move(bytes));
+        samples = samples.subspan(part.size());
+    }
     return true;
 }
 
@@ -134,15 +197,19 @@
 }
 
 base::Result<void> DeviceSink::pump(std::chrono::milliseconds maxWait) {
+    // `maxWait` is for the whole call: each further block waits only for what the ones before it left.
+    const auto start = std::chrono::steady_clock::now();
+    auto wait = maxWait;
     while (!chunks_.empty()) {
         const auto& front = chunks_.front();
-        auto wrote = device_.write(std::span<const uint8_t>(front).subspan(chunkOffset_), maxWait);
+        auto wrote = device_.write(std::span<const uint8_t>(front).subspan(chunkOffset_), wait);
         if (!wrote) return wrote.fault();
         written_ += wrote.value();
         chunkOffset_ += wrote.value();
         if (chunkOffset_ < front.size()) return {};  // the device is full
         chunks_.pop_front();
         chunkOffset_ = 0;
+        wait = waitLeft(maxWait, start);
     }
     return {};
 }
